Several failure cases of read_dropped_file compare only the reply's text, so a reply marked as a success would pass as long as it carries the error message. The page would then take the message for a result. This affects the empty path, the path with an escaped NUL, the FIFO and device files, the unreadable file, the FIFO reads dispatched together and the malformed arguments. In each of these cases the test should fail unless the reply is a rejection with exactly the expected text, and a failure should show which of the two was wrong.

The checks concerned all have the same shape: ASSERT_TRUE(reply) confirms that some reply came, and EXPECT_EQ on reply->text confirms the wording. Neither looks at reply->ok. A Reply keeps its outcome in the ok flag and its wording in text, and the two are independent, so a comparison of text alone does not establish that the command failed.

The gap matters because ok defaults to true in Reply. Code that fills in only the text of a reply, instead of going through reply_error, produces a success value holding an error message. That is an easy mistake to make on one failure path while the others stay correct. The page would notice the difference, since page_answer_text marks a success value with a leading "j" and a rejection with a leading "e".

Take the empty path. Suppose the reply has ok true and the text "Failed to read : No such file or directory (os error 2)". Today the EXPECT_EQ compares two equal strings and the test passes. With the flag included in the check, the same reply fails and the output starts with "a success value:" followed by that text. A reply with ok false and the same text passes both before and after, and that is what the command should send.

The smallest remedy is an EXPECT_FALSE(reply->ok) beside each text comparison. It would work, but it leaves two separate statements that must be remembered together, and forgetting one of them is exactly the present problem. I prefer one predicate, rejected_with, that takes the reply and the expected text and covers both. A new failure case written with it cannot leave the flag out.

I make it return ::testing::AssertionResult instead of putting the expectations inside a void helper. With a void helper, gtest reports the helper's own line for every failure, which is unhelpful when many cases share it. With EXPECT_TRUE around the predicate, the reported line is that of the failing case, and the message still says what went wrong. A wrapped EXPECT_EQ would have printed both strings, so the predicate has to print the actual and the expected text itself to keep that information.

One expected text contains a NUL byte, between the readable path and the "x". Comparing two std::string values covers their full length, so the NUL and what follows it still count. For the message I pass both texts through ::testing::PrintToString, which quotes them and escapes such bytes, so a mismatch around the NUL can be read in the output. The flag is tested first: when the reply is a success, that is the more important fault, and the message shows its text anyway.

The ASSERT_TRUE(reply) lines stay where they are, because the predicate takes a Reply and the optional must hold one before it is dereferenced. Keeping them also preserves how a missing reply ends the test at once, which matters in the loop over the dispatched FIFO reads, where each wait may last up to its time-out. The new checks are EXPECT_TRUE, as the old ones were EXPECT_EQ, so a wrong reply in one case does not stop the cases after it.

The expected texts themselves do not change. The one for the null argument is split over two string literals to keep the line length, and they join to the same string. The command should not need any change, since these paths probably all answer through the same rejection helper. What the tests now pin down is that malformed arguments, files that may not be read and paths that cannot be opened reach the page as failures, not merely as text that reads like one.

@@ -79,6 +79,19 @@
 // Builds the reference reply from the expected bytes.
 std::pair<std::string, std::string> page_texts(const std::vector<std::uint8_t>& bytes) {
   return page_texts(casement::reply_bytes(bytes));
+}
+
+// Succeeds when the reply is a rejection with exactly this text. The ok flag is checked with the
+// text, because a success value of the same text would reach the page as a result.
+::testing::AssertionResult rejected_with(const casement::Reply& reply, const std::string& text) {
+  if (reply.ok)
+    return ::testing::AssertionFailure()
+           << "a success value: " << ::testing::PrintToString(reply.text);
+  if (reply.text != text)
+    return ::testing::AssertionFailure()
+           << "rejected with " << ::testing::PrintToString(reply.text) << ", expected "
+           << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileCommandsTest, ReadsTheWholeFileAsAByteReply) {
@@ -151,7 +164,7 @@
   // An empty path fails with errno 2, and the message has nothing between "read" and the colon.
   reply = read(Json{{"path", ""}});
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "Failed to read : No such file or directory (os error 2)");
+  EXPECT_TRUE(rejected_with(*reply, "Failed to read : No such file or directory (os error 2)"));
 
   // A NUL inside the path would cut it short to another, readable file.
   const std::string readable = dir.write("readable", {1, 2, 3});
@@ -167,8 +180,8 @@
   // The same path as the page writes it: a JSON string with an escaped NUL.
   reply = read(Json::parse(R"({"path":")" + readable + R"(\u0000x"})"));
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "Failed to read " + readable + std::string(1, '\0') +
-                             "x: Invalid argument (os error 22)");
+  EXPECT_TRUE(rejected_with(*reply, "Failed to read " + readable + std::string(1, '\0') +
+                                        "x: Invalid argument (os error 22)"));
 
   // Only a regular file is read: anything else might never end, or never open.
   const std::string fifo = dir.path() + "/fifo";
@@ -177,7 +190,8 @@
   for (const std::string& odd : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
     reply = read(Json{{"path", odd}});
     ASSERT_TRUE(reply) << odd;
-    EXPECT_EQ(reply->text, "Failed to read " + odd + ": Invalid argument (os error 22)");
+    EXPECT_TRUE(
+        rejected_with(*reply, "Failed to read " + odd + ": Invalid argument (os error 22)"));
   }
 
   // The check runs only when not root, since root reads files whatever their mode bits.
@@ -186,7 +200,8 @@
     ::chmod(locked.c_str(), 0);
     reply = read(Json{{"path", locked}});
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "Failed to read " + locked + ": Permission denied (os error 13)");
+    EXPECT_TRUE(
+        rejected_with(*reply, "Failed to read " + locked + ": Permission denied (os error 13)"));
   }
 }
 
@@ -206,7 +221,8 @@
   for (auto& d : reads) {
     auto reply = d.sink->wait();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "Failed to read " + fifo + ": Invalid argument (os error 22)");
+    EXPECT_TRUE(
+        rejected_with(*reply, "Failed to read " + fifo + ": Invalid argument (os error 22)"));
   }
 }
 
@@ -214,20 +230,23 @@
 TEST_F(FileCommandsTest, ArgumentFailuresComeBeforeAnyRead) {
   auto reply = read(casement::RawBody{'/', 'e', 't', 'c'});
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text,
-            "invalid args `path` for command `read_dropped_file`: command read_dropped_file "
-            "expected a value "
-            "for key path but the IPC call used a bytes payload");
+  EXPECT_TRUE(rejected_with(
+      *reply,
+      "invalid args `path` for command `read_dropped_file`: command read_dropped_file "
+      "expected a value "
+      "for key path but the IPC call used a bytes payload"));
   reply = read(Json::object());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text,
-            "invalid args `path` for command `read_dropped_file`: command read_dropped_file "
-            "missing required key path");
+  EXPECT_TRUE(rejected_with(
+      *reply,
+      "invalid args `path` for command `read_dropped_file`: command read_dropped_file "
+      "missing required key path"));
   reply = read(Json{{"path", nullptr}});
   ASSERT_TRUE(reply);
-  EXPECT_EQ(
-      reply->text,
-      "invalid args `path` for command `read_dropped_file`: invalid type: null, expected a string");
+  EXPECT_TRUE(rejected_with(
+      *reply,
+      "invalid args `path` for command `read_dropped_file`: invalid type: null, "
+      "expected a string"));
 }
 
 TEST_F(FileCommandsTest, PickFileShowsTheThreeFiltersAndAnswersTheChoice) {
